The streams benchmark measures the Sonavox mixer with 256 voices and two stereo 44100 Hz music streams, but it has nothing to compare against. The OpenAL Soft loopback baseline plays only looping mono voices, so the cost of streaming beside voices can't be judged in the same run. Add an OpenAL Soft counterpart that plays the same voices and music at the same levels, keeps refilling outside the measured time, and reports CPU per second of audio and underruns. It should be skipped with a message when the library can't provide the setup. Existing benchmarks keep their names, arguments and workloads.

The suite exists to set the Sonavox mixer beside OpenAL Soft's own mixing, and its opening comment promises that the baseline renders the same voices. That holds for the plain voices, where both sides take a voice count and play looping mono sources. It does not hold for the workload with music. BM_SonavoxMixWithTwoStreams adds two stereo streams, and its comment can only point at BM_SonavoxMix/256 and a decoding cost, which are both figures for our own code.

That leaves a real question unanswered. If the two streams raise ms_per_audio_s, the present output cannot say whether streaming is expensive in our mixer or simply costs about that much in any mixer. Comparing the streams figure with the 256-voice OpenAL baseline would be unfair, because that baseline carries no stereo sources at all.

The OpenAL counterpart of a streambuffer is a source with a queue of buffers. The entry points for this are already in the table that AL() returns: alSourceQueueBuffers, alSourceUnqueueBuffers, and alGetSourcei with AL_BUFFERS_PROCESSED and AL_SOURCE_STATE. I considered one looping stereo buffer per stream, which would be shorter. However, it would skip the transitions between queued buffers, and those are part of what a streaming source makes the library do, so I prefer the queue.

Both sides should stream identical music. At present the stereo frames are built inside the Sonavox benchmark from the mono tone, with music[i] = frames[(i / 2) % frames.size()]. I move that expression unchanged into MusicFrames and call it from both benchmarks. Samples 0 and 1 are still both frames[0], and samples 2 and 3 are still both frames[1], so our side mixes exactly the data it mixes today.

The loopback setup also has to be shared. BM_OpenALSoftLoopbackBaseline currently loads the library, looks up the two extension functions, creates the context, starts the sources, renders and closes, all in one body. Copying that for a second benchmark would let the two drift apart. I split it into OpenLoopback, StartOpenALVoices and CloseLoopback, with a small Loopback struct carrying the device, the context and the render function. The baseline then becomes a caller of these helpers, with the same calls in the same order and the same two skip messages.

One detail would quietly ruin a naive version. OpenAL Soft, as I know it, allows 256 sources per device unless the context asks for more, and the new workload needs 258. With the present attribute list, which stops after ALC_FREQUENCY, the 256 voices would fit and generating the two stream sources would fail. The benchmark would then report the cost of voices alone under a name that claims streams.

So the attribute list also carries ALC_MONO_SOURCES and ALC_STEREO_SOURCES, written as 0x1010 and 0x1011 because the loader header does not declare them and the list already uses raw values. The new benchmark asks for 256 and 2. The existing baseline asks for k and 0, which at its largest argument is 256 and at its smallest 16. The library should treat the request as a minimum above its default, so I expect the baseline to keep the room it has now, though that rests on my knowledge of the library rather than on this code.

A user's OpenAL configuration can still set a lower limit. After everything is generated, queued and started, the new benchmark therefore reads alGetError and skips with a message if it is not 0. OpenAL keeps the first error until it is read, so a single check covers the whole setup. I leave the existing baseline without such a check, since the request is about the missing comparison and not about changing when that benchmark runs.

For buffering I match the amount of audio our side holds. The Sonavox ring is created with 1 << 16 frames, so each OpenAL source gets four buffers of 16384 frames, 65536 in total. Each holds 32768 samples because the music is stereo. The gain is 0.5, which equals the 2048 out of 4096 that setVolume gives the Sonavox streams.

The refill follows the same rhythm, once every 64 blocks. Just after a refill, fewer than 16384 frames of the first queued buffer have been played, so more than 49152 frames remain. A static_assert states that 64 blocks do not need more than that, so changing the block size cannot silently starve the queue. The gap is no longer across iterations either, because every iteration begins with a refill at b equal to 0.

Refilling takes the processed buffers from the head of the queue, writes the next part of the music into each, and queues them again. The read position wraps at the end of the one second of music. For example, the first buffer takes samples 0 to 32767, and the third takes samples 65536 to 88199 and then continues from sample 0. Copying sample by sample is slower than two block copies, but it happens outside the measured span and needs no separate case for the wrap.

A queue that runs dry leaves its source stopped, and it stays silent until alSourcePlay is called again. The refill reads the source state before requeuing, counts a source that is not playing as an underrun, and restarts it. The counter has the same name as on the Sonavox side but a slightly different unit: ours counts silent blocks, while this one counts how often a refill finds a source stopped. Both should be 0, and a comment says what this one counts.

Timing copies the Sonavox streams benchmark. ThreadCpuMillis is read around each single render call, so the clock overhead is the same on both sides and the refill is never included. The loopback device renders on the calling thread, which is what makes a thread CPU figure meaningful here. One block is rendered before measuring, as the existing baseline does, because OpenAL sources have no counterpart to the start delay our mixer waits out.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new entry should print ms_per_audio_s with underruns at 0, and the existing names and arguments should still be listed. On a machine without the library, both OpenAL benchmarks should report that libopenal.so.1 is not installed. With the sources setting lowered below 258, the new one should report its setup message instead of a figure.

@@ -1,8 +1,9 @@
 // The software mixer against OpenAL Soft's own mixing, in the same run: K looping mono 16-bit
 // 22050 Hz voices with gains 0.05-0.5, pans -1..1 and rates 0.5-2.0, ten seconds of 44100 Hz
 // 16-bit stereo output. The figure is CPU milliseconds of the mixing thread per second of
-// audio ("ms_per_audio_s"); the baseline renders the same voices through OpenAL Soft's
-// loopback device (ALC_SOFT_loopback), so neither side waits for a sound card.
+// audio ("ms_per_audio_s"); the baselines render the same voices, and the same two music
+// streams, through OpenAL Soft's loopback device (ALC_SOFT_loopback), so neither side waits
+// for a sound card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
                                      4000 * std::sin(2 * std::numbers::pi * 1330 * t));
   }
   return frames;
+}
+
+// One second of stereo music frames at the output rate; both sides stream it round and round.
+std::vector<int16_t> MusicFrames() {
+  const std::vector<int16_t> frames = SourceFrames();
+  std::vector<int16_t> music(2 * kOutputRate);
+  for (size_t i = 0; i < music.size(); ++i) music[i] = frames[(i / 2) % frames.size()];
+  return music;
 }
 
 // The settings of voice i of k.
@@ -91,7 +100,8 @@
 // The 256 voices above plus two stereo 44100 Hz streams, as music plays them: the figure is
 // the mixing thread's CPU alone (the frames are decoded beforehand; refilling the rings runs on
 // this thread too but outside the measured span, as a feeding thread would). Compare with
-// BM_SonavoxMix/256 plus the decoding cost of two streams (corvex_audio_bench).
+// BM_OpenALSoftLoopbackWithTwoStreams, which plays the same, and with BM_SonavoxMix/256 plus
+// the decoding cost of two streams (corvex_audio_bench).
 void BM_SonavoxMixWithTwoStreams(benchmark::State& state) {
   constexpr int kVoices = 256;
   const std::vector<int16_t> frames = SourceFrames();
@@ -106,9 +116,7 @@
     voice->setRate(sonavox::FixedFromFloat(s.rate, 65536, 0, 0x7FFFFFFF));
     voice->setPaused(false);
   }
-  // One second of stereo music frames, written round and round into each ring.
-  std::vector<int16_t> music(2 * kOutputRate);
-  for (size_t i = 0; i < music.size(); ++i) music[i] = frames[(i / 2) % frames.size()];
+  const std::vector<int16_t> music = MusicFrames();
   std::vector<sonavox::streambuffer*> streams;
   std::vector<size_t> fed;
   for (int m = 0; m < 2; ++m) {
@@ -150,11 +158,20 @@
 }
 BENCHMARK(BM_SonavoxMixWithTwoStreams)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_OpenALSoftLoopbackBaseline(benchmark::State& state) {
+// OpenAL Soft's loopback device, its context, and the function that renders a block of it.
+struct Loopback {
+  openal::ALCdevice* device;
+  openal::ALCcontext* context;
+  void (*render)(openal::ALCdevice*, void*, openal::ALsizei);
+};
+
+// Opens the loopback device with room for `mono` and `stereo` sources and makes its context
+// current. When it cannot, marks the benchmark as skipped and answers false.
+bool OpenLoopback(benchmark::State& state, int mono, int stereo, Loopback& loopback) {
   using namespace openal;
   if (!LoadLibrary()) {
     state.SkipWithError("libopenal.so.1 is not installed");
-    return;
+    return false;
   }
   auto openLoopback = reinterpret_cast<ALCdevice* (*)(const ALCchar*)>(
       AL().alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -163,16 +180,23 @@
   ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
   if (!device || !render) {
     state.SkipWithError("the OpenAL library has no loopback device");
-    return;
+    return false;
   }
   // Stereo, 16-bit, 44100 Hz: ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-  // ALC_SHORT_SOFT, ALC_FREQUENCY.
-  const ALCint attributes[] = {0x1990, 0x1501, 0x1991, 0x1402, 0x1007, kOutputRate, 0};
+  // ALC_SHORT_SOFT, ALC_FREQUENCY. Then ALC_MONO_SOURCES and ALC_STEREO_SOURCES: unless asked
+  // for more, the library allows 256 sources.
+  const ALCint attributes[] = {0x1990, 0x1501, 0x1991, 0x1402, 0x1007, kOutputRate,
+                               0x1010, mono, 0x1011, stereo, 0};
   ALCcontext* context = AL().alcCreateContext(device, attributes);
   AL().alcMakeContextCurrent(context);
   AL().alDistanceModel(AL_NONE);
-
-  const int k = static_cast<int>(state.range(0));
+  loopback = {device, context, render};
+  return true;
+}
+
+// Starts the k looping voices in the current context and answers their sources.
+std::vector<openal::ALuint> StartOpenALVoices(int k) {
+  using namespace openal;
   const std::vector<int16_t> frames = SourceFrames();
   ALuint buffer = 0;
   AL().alGenBuffers(1, &buffer);
@@ -193,20 +217,34 @@
                     static_cast<float>(-std::cos(angle)));
     AL().alSourcePlay(id);
   }
+  return sources;
+}
+
+// Stops the sources and closes the context and the device.
+void CloseLoopback(const Loopback& loopback, const std::vector<openal::ALuint>& sources) {
+  using namespace openal;
+  for (ALuint id : sources) AL().alSourceStop(id);
+  AL().alcMakeContextCurrent(nullptr);
+  AL().alcDestroyContext(loopback.context);
+  AL().alcCloseDevice(loopback.device);
+}
+
+void BM_OpenALSoftLoopbackBaseline(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Loopback loopback{};
+  if (!OpenLoopback(state, k, 0, loopback)) return;
+  const std::vector<openal::ALuint> sources = StartOpenALVoices(k);
   std::vector<int16_t> out(2 * kBlockFrames);
-  render(device, out.data(), kBlockFrames);
+  loopback.render(loopback.device, out.data(), kBlockFrames);
   double cpu = 0;
   for (auto _ : state) {
     const double start = ThreadCpuMillis();
-    for (int b = 0; b < kBlocks; ++b) render(device, out.data(), kBlockFrames);
+    for (int b = 0; b < kBlocks; ++b) loopback.render(loopback.device, out.data(), kBlockFrames);
     cpu += ThreadCpuMillis() - start;
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, cpu);
-  for (ALuint id : sources) AL().alSourceStop(id);
-  AL().alcMakeContextCurrent(nullptr);
-  AL().alcDestroyContext(context);
-  AL().alcCloseDevice(device);
+  CloseLoopback(loopback, sources);
 }
 BENCHMARK(BM_OpenALSoftLoopbackBaseline)
     ->Arg(16)
@@ -215,5 +253,83 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The voices and streams of BM_SonavoxMixWithTwoStreams through OpenAL Soft: each stream is a
+// source with a queue of buffers that together hold as many frames as a ring does there.
+// Refilling the queues is outside the measured span here too.
+void BM_OpenALSoftLoopbackWithTwoStreams(benchmark::State& state) {
+  using namespace openal;
+  constexpr int kVoices = 256;
+  constexpr int kStreams = 2;
+  constexpr int kQueued = 4;
+  constexpr int kQueueFrames = 1 << 16;
+  static_assert(64 * kBlockFrames <= kQueueFrames - kQueueFrames / kQueued,
+                "a queue must last from one refill to the next");
+  Loopback loopback{};
+  if (!OpenLoopback(state, kVoices, kStreams, loopback)) return;
+  const std::vector<ALuint> voices = StartOpenALVoices(kVoices);
+  const std::vector<int16_t> music = MusicFrames();
+  std::vector<int16_t> chunk(2 * kQueueFrames / kQueued);
+  std::vector<ALuint> streams(kStreams);
+  std::vector<size_t> fed(kStreams);
+  const auto queueNext = [&](size_t m, ALuint buffer) {
+    for (int16_t& sample : chunk) {
+      sample = music[fed[m]];
+      fed[m] = (fed[m] + 1) % music.size();
+    }
+    AL().alBufferData(buffer, AL_FORMAT_STEREO16, chunk.data(),
+                      static_cast<ALsizei>(chunk.size() * 2), kOutputRate);
+    AL().alSourceQueueBuffers(streams[m], 1, &buffer);
+  };
+  AL().alGenSources(kStreams, streams.data());
+  for (size_t m = 0; m < streams.size(); ++m) {
+    std::vector<ALuint> buffers(kQueued);
+    AL().alGenBuffers(kQueued, buffers.data());
+    for (ALuint buffer : buffers) queueNext(m, buffer);
+    AL().alSourcef(streams[m], AL_GAIN, 0.5f);
+    AL().alSourcePlay(streams[m]);
+  }
+  if (AL().alGetError() != 0) {
+    state.SkipWithError("the OpenAL library could not set up the voices and streams");
+    CloseLoopback(loopback, voices);
+    return;
+  }
+  // Counts the refills that find a source stopped because its queue ran dry.
+  int32_t underruns = 0;
+  const auto refill = [&] {
+    for (size_t m = 0; m < streams.size(); ++m) {
+      ALint processed = 0;
+      ALint playState = AL_PLAYING;
+      AL().alGetSourcei(streams[m], AL_BUFFERS_PROCESSED, &processed);
+      AL().alGetSourcei(streams[m], AL_SOURCE_STATE, &playState);
+      for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        AL().alSourceUnqueueBuffers(streams[m], 1, &buffer);
+        queueNext(m, buffer);
+      }
+      if (playState != AL_PLAYING) {
+        ++underruns;
+        AL().alSourcePlay(streams[m]);
+      }
+    }
+  };
+  std::vector<int16_t> out(2 * kBlockFrames);
+  loopback.render(loopback.device, out.data(), kBlockFrames);
+  double cpu = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      if (b % 64 == 0) refill();
+      const double start = ThreadCpuMillis();
+      loopback.render(loopback.device, out.data(), kBlockFrames);
+      cpu += ThreadCpuMillis() - start;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["underruns"] = underruns;
+  Report(state, cpu);
+  for (ALuint id : streams) AL().alSourceStop(id);
+  CloseLoopback(loopback, voices);
+}
+BENCHMARK(BM_OpenALSoftLoopbackWithTwoStreams)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace corvex
